The exceptions that single characters have in their normals are scattered through the clock, hit window and chain code, as character-number tests in the middle of the general rules. One of them even compares `char_id` with a sound effect's name. To see what is special about a character's normal, a maintainer has to read every step of the frame, and a new exception means another branch. Please state these exceptions together in one place, per character and action, and let the general steps follow them. Gameplay must stay exactly as it is for every character, because both sides of a network game have to agree.

The normals share one sequence per frame: the start rules, the clock, the hit windows and, in phase 1, the finish. Into that sequence the present code weaves tests on `cw.char_id`. `Start_Normal_Frame` has two of them, `Advance_Normal_Clock` has two, `Test_Later_Window` has one, and the automatic chain asks `Chain_Finisher_Of` for three more characters. The constants at the top name some of the characters, but `CHAR_HIGH_SECOND_HIT` and `CHAR_STEADY_CHAIN` say only in comments which action each one concerns. The action itself, and often the effect, sits in the branch.

The clearest sign of trouble is the sound at the end of a swing. The condition reads `cw.char_id == SE_BOM && cw.state == J_ATT_3`, while the comment above it speaks of character 14. `SE_BOM` is a slot number in the sound header, and it works only because that slot also happens to be 14. If anyone renumbers the effect sounds, this character silently loses its sound and another may gain it. The right name exists already: the shared battle header declares `CHAR_LEAPER` as 14.

All the exceptions have the same key, which is a character and one of its normals. Even the chain finishers fit it. `Chain_Next_Normal` consults them when `cw.state + 1` is `J_ATT_3`, and that is true only when the current state is `D_ATT_3`. A finisher is therefore a rule of that character's `D_ATT_3`. This makes one table with one row per pair the natural shape, and `NORMAL_RULES` is that table.

Each `Normal_Rule` carries what can differ: how a connected hit is armed again and until when, the level of window 2, the sound at the end of the swing, whether the chain keeps the clock speed, and the action that follows in the chain. Every member has a default that means the common behaviour, so a row writes down only its difference with a designated initializer. The headers already use `std::span`, so the language version allows that. `Find_Normal_Rule` hands back `COMMON_RULE` when no row matches, and the steps never need a null test.

I considered function pointers per character, in the manner of the character scripts. That would suit behaviour that differs in kind, but these are small parameters of steps that are otherwise identical, and callbacks would hide them again. I also considered extending `Move_Data` or `Action_Timing`. Those records belong to the move data and are built elsewhere, and they are looked up by `obj_id`, whereas the present tests use `char_id`. A fighter in an alternate form keeps its `char_id`, so moving the rules there could drop an exception for that form. The lookup therefore stays on `cw.char_id` and `cw.state`.

The two re-hit branches look alike but are not equal. For character 13, `D_ATT_2` goes from `attack_state` 3 back to 1 in any frame whose clock lies between `hit_from` and `hit_until`, both inclusive. For character 24, `S_ATT_2` does so only when `g_Rehit_Cycle` is 0, and its span ends at 2.0 instead of at the window's end. `Rehit_Mode` separates the two rhythms, and `rehit_until` holds either a clock value or `REHIT_TO_WINDOW_END`. I keep the counter running for every character, as it does now, because it is battle state and probably enters the checksum.

Take character 24 in `S_ATT_2` with an assumed `hit_from` of 0.5, the clock at 1.5, `attack_state` 3 and the cycle at 0. The present branch sets `attack_state` to 1. Under the new lines the rule is `REHIT_EVERY_CYCLE`, the cycle test passes, and `In_Span(1.5, 0.5, 2.0)` holds, so the result is 1 again. With the cycle at 1, or with the clock at 2.1, both versions leave `attack_state` at 3. At exactly 2.0 both arm the attack, because both comparisons include the end.

The chain gives an equally direct example. Character 17 finishes `D_ATT_3` with `hit_lock` at 1. Today the next number is `J_ATT_3`, so `Chain_Finisher_Of(17)` is asked and answers `SP_9`. With the table, the row for 17 and `D_ATT_3` has `chain_next` set to `SP_9`, and `Next_In_Chain` returns it at once. A character without such a row takes the next number and arrives at `J_ATT_3`, as before. The skip over `J_ATT_1` and `J_ATT_2` stays in the common path, so `D_ATT_1` still leads to `S_ATT_2` and `D_ATT_2` to `S_ATT_3`.

The steps now need the rule in addition to the row, the work record, the move entry, the timing and the phase. Adding a sixth parameter to several signatures would be hard to read, so I gather these in `Normal_Step`, which `Update_Normal_Action` fills once. The helpers that need only the work record and the move entry, such as `Test_First_Window`, keep their two parameters. `Update_Normal_Action` itself keeps its signature, so the dispatch in the battle action code calls it as it does today.

One detail needs care: `Normal_Step::p` is the phase at the start of the frame. `Advance_Normal_Clock` may set `cw.phase` to 1 in the middle of the frame, yet the present code goes on to test the windows with the old value and does not finish the normal until the next frame. Reading `cw.phase` afresh in the later steps would shift the recovery by a frame. For that reason the struct stores a copy, and its comment says so.

The rule is also found once, before anything runs, while the present branches read `cw.state` each time. The move and timing records are already fetched once at the same point, and the only assignment to `state` inside the sequence happens in the finish, after the other steps are done. `Chain_Next_Normal` then receives the rule of the normal that has just ended, which is the one whose `chain_next` it needs. `Step_Char` and `Open_Hit_Window` are described as moving the row and copying the window's values, so I do not expect either to change the action.

A table brings one new way to go wrong. Since the lookup takes the first match, a second row for the same pair would be ignored without a word. `Are_Rules_Distinct` compares all rows at compile time, and a `static_assert` refuses such a table. A person who wants two exceptions on one normal has to write them into one row, which is also where a reader would look for them. Character 13 shows that several rows for one character are fine as long as their actions differ.

The level of window 2 must still be written after `Open_Hit_Window`, since that call fills in the move's own values first. The order in `Test_Later_Window` therefore stays: open, set the latch, then override `atk_hit_level` when the window is 2 and the rule names a level. I use -1 for "the move's own level" because `HIT_HIGH` is 0, so zero could not mean "no override". The sound can use 0 for silence, because slot 0 of the effect sounds stays empty.

A test should pin the equivalence at the public entry. It can drive `Update_Normal_Action` for each of the eight pairs in the table and for a neighbour without a rule, then compare the state, the clock, the clock speed, `attack_state` and `atk_hit_level`. The boundaries deserve their own cases: clock 2.0 for character 24, `hit_until` for character 13, and a chained `S_ATT_3` of character 27, whose clock speed must gain nothing from the acceleration. A chained run from `S_ATT_1` for characters 3, 17 and 19 checks the finishers from end to end.

@@ -9,21 +9,65 @@
 constexpr int REHIT_CYCLE = 3;              // g_Rehit_Cycle runs 0, 1, 2
 constexpr float CHAIN_STEP = 40.0f;         // the automatic chain walks in this far every frame
 constexpr float CHAIN_RATE_FACTOR = 2.0f;
-constexpr float REHIT_CLOCK_END = 2.0f;     // character 24's S_ATT_2 hits again up to here
 constexpr int CHAIN_FLAGS_OF_CHAIN = 8;     // chain_used[0..7]
 
-// Characters whose moves have rules of their own here.
-constexpr int CHAR_REARM_D_ATT_2 = 13;      // D_ATT_2 re-arms every frame inside its window
-constexpr int CHAR_HIGH_SECOND_HIT = 13;    // S_ATT_3's second window hits high
-constexpr int CHAR_REHIT_S_ATT_2 = 24;      // S_ATT_2 hits again every third frame
-constexpr int CHAR_STEADY_CHAIN = 27;       // its chained S_ATT_3 keeps its clock speed
-
-// The automatic chain ends in a special of some characters after D_ATT_3.
-struct Chain_Finisher {
-    int char_id;
-    int action;
+// How a connected hit is armed again while the clock is in the re-hit span.
+enum Rehit_Mode : int {
+    REHIT_NONE = 0,
+    REHIT_EVERY_FRAME = 1,
+    REHIT_EVERY_CYCLE = 2,   // when g_Rehit_Cycle is 0: every third frame
 };
-constexpr Chain_Finisher CHAIN_FINISHERS[] = {{3, SP_3}, {17, SP_9}, {19, O_D_3}};
+
+// The values of a rule's fields that stand for the common behaviour.
+constexpr float REHIT_TO_WINDOW_END = -1.0f;   // the re-hit span ends with window 1
+constexpr int LEVEL_OF_MOVE = -1;              // the level the move entry gives
+constexpr int NO_SWING_SE = 0;                 // silent: effect slot 0 stays empty
+constexpr int CHAIN_IN_ORDER = -1;             // the next normal in the chain's order
+
+// What one normal of one character does apart from the common rules; a field
+// left out of a row keeps the common behaviour.
+struct Normal_Rule {
+    int char_id = -1;
+    int action = -1;
+    Rehit_Mode rehit = REHIT_NONE;
+    float rehit_until = REHIT_TO_WINDOW_END;   // the re-hit span runs from hit_from to this clock
+    int hit2_level = LEVEL_OF_MOVE;            // Hit_Level of window 2
+    int swing_end_se = NO_SWING_SE;            // played when phase 0 goes over to phase 1
+    bool steady_chain = false;                 // the automatic chain does not accelerate it
+    int chain_next = CHAIN_IN_ORDER;           // the action after it in the automatic chain
+};
+
+constexpr Normal_Rule COMMON_RULE = {};
+
+// By char_id, not obj_id: the rules hold in a character's alternate form too.
+constexpr Normal_Rule NORMAL_RULES[] = {
+    {.char_id = 3, .action = D_ATT_3, .chain_next = SP_3},
+    {.char_id = 13, .action = D_ATT_2, .rehit = REHIT_EVERY_FRAME},
+    {.char_id = 13, .action = S_ATT_3, .hit2_level = HIT_HIGH},
+    {.char_id = CHAR_LEAPER, .action = J_ATT_3, .swing_end_se = SE_GUN24},
+    {.char_id = 17, .action = D_ATT_3, .chain_next = SP_9},
+    {.char_id = 19, .action = D_ATT_3, .chain_next = O_D_3},
+    {.char_id = 24, .action = S_ATT_2, .rehit = REHIT_EVERY_CYCLE, .rehit_until = 2.0f},
+    {.char_id = 27, .action = S_ATT_3, .steady_chain = true},
+};
+
+constexpr bool Are_Rules_Distinct()
+{
+    for (const Normal_Rule &a : NORMAL_RULES)
+        for (const Normal_Rule &b : NORMAL_RULES)
+            if (&a != &b && a.char_id == b.char_id && a.action == b.action)
+                return false;
+    return true;
+}
+static_assert(Are_Rules_Distinct(), "one row per character and action: only the first would be found");
+
+const Normal_Rule &Find_Normal_Rule(int char_id, int action)
+{
+    for (const Normal_Rule &rule : NORMAL_RULES)
+        if (rule.char_id == char_id && rule.action == action)
+            return rule;
+    return COMMON_RULE;
+}
 
 // The rush: a run-up, a hold of a few frames, the swing, and the recovery.
 constexpr int RUSH_HOLD_PHASE = 100;
@@ -64,35 +108,60 @@
     return 5.0f;
 }
 
+// One frame of a normal: the row, the records of its action and the
+// character's rule for it.
+struct Normal_Step {
+    int row;
+    Char_Work &cw;
+    const Move_Data &m;
+    const Action_Timing &t;
+    const Normal_Rule &rule;
+    int p;   // the phase at the start of the frame; cw.phase may move on during it
+};
+
+// The re-hits of a rule: a connected hit is armed again inside the span.
+void Rearm_By_Rule(const Normal_Step &step)
+{
+    const Normal_Rule &rule = step.rule;
+    if (rule.rehit == REHIT_NONE || step.cw.attack_state != 3)
+        return;
+    if (rule.rehit == REHIT_EVERY_CYCLE && g_Rehit_Cycle[step.row] != 0)
+        return;
+    const float until = rule.rehit_until == REHIT_TO_WINDOW_END ? step.m.hit_until : rule.rehit_until;
+    if (In_Span(step.cw.clock, step.m.hit_from, until))
+        step.cw.attack_state = 1;
+}
+
 // Per-frame rules before the clock moves: the latches of a fresh normal,
-// the lunge, the re-hits of two characters, and the re-arming at the
+// the lunge, the re-hits of the character's rule, and the re-arming at the
 // start of the recovery.
-void Start_Normal_Frame(int row, Char_Work &cw, const Move_Data &m, const Action_Timing &t, int p)
-{
-    if (p == 0 && cw.clock == 0.0f) {
+void Start_Normal_Frame(const Normal_Step &step)
+{
+    const int row = step.row;
+    Char_Work &cw = step.cw;
+    const Move_Data &m = step.m;
+    if (step.p == 0 && cw.clock == 0.0f) {
         g_Rehit_Cycle[row] = 0;
         g_Hit2_Latch[row] = 0;
         g_Hit3_Latch[row] = 0;
     }
-    if (m.lunge != 0 && p == 0)
+    if (m.lunge != 0 && step.p == 0)
         Step_Char(row, static_cast<float>(m.lunge) * cw.clock);
-    if (cw.char_id == CHAR_REARM_D_ATT_2 && cw.state == D_ATT_2 && In_Span(cw.clock, m.hit_from, m.hit_until) &&
-        cw.attack_state == 3)
+    Rearm_By_Rule(step);
+    g_Rehit_Cycle[row] = (g_Rehit_Cycle[row] + 1) % REHIT_CYCLE;
+    if (step.p != 1)
+        return;
+    if (cw.attack_state == 2 && m.hit2_mode == 1 && cw.clock == step.t.phase_end[0])
         cw.attack_state = 1;
-    if (cw.char_id == CHAR_REHIT_S_ATT_2 && cw.state == S_ATT_2 && cw.clock >= m.hit_from &&
-        cw.clock <= REHIT_CLOCK_END && cw.attack_state == 3 && g_Rehit_Cycle[row] == 0)
+    if (g_Hit3_Latch[row] == 0 && m.hit3_mode == 1 && cw.clock > step.t.phase_end[1])
         cw.attack_state = 1;
-    g_Rehit_Cycle[row] = (g_Rehit_Cycle[row] + 1) % REHIT_CYCLE;
-    if (p != 1)
-        return;
-    if (cw.attack_state == 2 && m.hit2_mode == 1 && cw.clock == t.phase_end[0])
-        cw.attack_state = 1;
-    if (g_Hit3_Latch[row] == 0 && m.hit3_mode == 1 && cw.clock > t.phase_end[1])
-        cw.attack_state = 1;
-}
-
-void Advance_Normal_Clock(int row, Char_Work &cw, const Action_Timing &t, int p)
-{
+}
+
+void Advance_Normal_Clock(const Normal_Step &step)
+{
+    Char_Work &cw = step.cw;
+    const Action_Timing &t = step.t;
+    const int p = step.p;
     if (!Is_Timing_Phase(p))
         return;
     if (cw.hit_lock == 0) {
@@ -102,8 +171,8 @@
     } else {
         // The automatic chain runs the clock at twice the rate, walking in.
         cw.clock = CHAIN_RATE_FACTOR * t.rate[p] + cw.clock_speed + cw.clock;
-        Step_Char(row, CHAIN_STEP);
-        if (cw.char_id != CHAR_STEADY_CHAIN || cw.state != S_ATT_3)
+        Step_Char(step.row, CHAIN_STEP);
+        if (!step.rule.steady_chain)
             cw.clock_speed += t.accel[p] * Chain_Accel_Factor(cw.state);
     }
     if (p == 0 && cw.clock >= t.phase_end[0]) {
@@ -111,9 +180,8 @@
         cw.clock = t.phase_end[0];
         if (t.end_mode == END_NEXT_PHASE) {
             cw.phase = 1;
-            // character 14's J_ATT_3 at the end of its swing
-            if (cw.char_id == SE_BOM && cw.state == J_ATT_3)
-                Play_Se(SE_GUN24, SE_VOLUME_ARG);
+            if (step.rule.swing_end_se != NO_SWING_SE)
+                Play_Se(step.rule.swing_end_se, SE_VOLUME_ARG);
         }
     }
 }
@@ -128,9 +196,12 @@
     int window;   // 2 or 3
 };
 
-void Test_Later_Window(int row, Char_Work &cw, const Move_Data &m, const Later_Window &w, bool recovery)
-{
-    int &latch = w.window == 2 ? g_Hit2_Latch[row] : g_Hit3_Latch[row];
+void Test_Later_Window(const Normal_Step &step, const Later_Window &w)
+{
+    Char_Work &cw = step.cw;
+    const Move_Data &m = step.m;
+    const bool recovery = step.p == 1;
+    int &latch = w.window == 2 ? g_Hit2_Latch[step.row] : g_Hit3_Latch[step.row];
     const float c = cw.clock;
     if (In_Span(c, w.from, w.until)) {
         const int s = cw.attack_state;
@@ -138,8 +209,8 @@
         if (cw.attack_armed == 1 && ready && latch == 0) {
             Open_Hit_Window(cw, m, cw.state);
             latch = 1;
-            if (w.window == 2 && cw.char_id == CHAR_HIGH_SECOND_HIT && cw.state == S_ATT_3)
-                cw.atk_hit_level = HIT_HIGH;
+            if (w.window == 2 && step.rule.hit2_level != LEVEL_OF_MOVE)
+                cw.atk_hit_level = step.rule.hit2_level;
         }
         return;
     }
@@ -178,40 +249,36 @@
     }
 }
 
-void Test_Normal_Windows(int row, Char_Work &cw, const Move_Data &m, int p)
-{
-    if (p != 0 && p != 1)
-        return;
-    const bool recovery = p == 1;
-    if (!recovery)
-        Test_First_Window(cw, m);
+void Test_Normal_Windows(const Normal_Step &step)
+{
+    if (step.p != 0 && step.p != 1)
+        return;
+    const Move_Data &m = step.m;
+    if (step.p == 0)
+        Test_First_Window(step.cw, m);
     else if (m.hit2_mode == 0)
-        Test_First_Window_Recovery(cw, m);
+        Test_First_Window_Recovery(step.cw, m);
     if (m.hit2_mode != 0)
-        Test_Later_Window(row, cw, m, {m.hit2_from, m.hit2_until, m.hit2_mode, 2}, recovery);
+        Test_Later_Window(step, {m.hit2_from, m.hit2_until, m.hit2_mode, 2});
     if (m.hit3_mode != 0)
-        Test_Later_Window(row, cw, m, {m.hit3_from, m.hit3_until, m.hit3_mode, 3}, recovery);
-}
-
-int Chain_Finisher_Of(int char_id)
-{
-    for (const Chain_Finisher &f : CHAIN_FINISHERS)
-        if (f.char_id == char_id)
-            return f.action;
-    return J_ATT_3;
+        Test_Later_Window(step, {m.hit3_from, m.hit3_until, m.hit3_mode, 3});
 }
 
 // The automatic chain: S_ATT_1, D_ATT_1, S_ATT_2, D_ATT_2, S_ATT_3, D_ATT_3,
-// then J_ATT_3 or the character's finisher; the jumping light and medium
-// normals are skipped.
-void Chain_Next_Normal(Char_Work &cw)
-{
-    int next = cw.state + 1;
-    if (next == J_ATT_1 || next == J_ATT_2)
-        next += 1;
-    else if (next == J_ATT_3)
-        next = Chain_Finisher_Of(cw.char_id);
-    cw.state = next;
+// then J_ATT_3; the jumping light and medium normals are skipped. A rule's
+// chain_next takes the place of the next in order.
+int Next_In_Chain(int state, const Normal_Rule &rule)
+{
+    if (rule.chain_next != CHAIN_IN_ORDER)
+        return rule.chain_next;
+    const int next = state + 1;
+    return next == J_ATT_1 || next == J_ATT_2 ? next + 1 : next;
+}
+
+// Starts the normal or finisher that follows; rule is that of the ended one.
+void Chain_Next_Normal(Char_Work &cw, const Normal_Rule &rule)
+{
+    cw.state = Next_In_Chain(cw.state, rule);
     cw.clock = 0.0f;
     cw.clock_speed = 0.0f;
     cw.phase = 0;
@@ -249,8 +316,10 @@
     Clear_Attack_And_Busy(cw);
 }
 
-void Finish_Normal(int row, Char_Work &cw, const Action_Timing &t)
-{
+void Finish_Normal(const Normal_Step &step)
+{
+    Char_Work &cw = step.cw;
+    const Action_Timing &t = step.t;
     const int fm = t.finish_mode;
     const bool finished = (cw.clock <= 0.0f && fm == FINISH_AT_ZERO) ||
                           (fm == FINISH_AT_PHASE_END && cw.clock >= t.phase_end[1]) ||
@@ -262,9 +331,9 @@
     }
     cw.clock_speed = 0.0f;
     if (cw.hit_lock == 1)
-        Chain_Next_Normal(cw);
+        Chain_Next_Normal(cw, step.rule);
     else
-        End_Normal(row, cw, t);
+        End_Normal(step.row, cw, t);
 }
 
 // The run-up: twice as far and fast with stance_ex.
@@ -337,14 +406,19 @@
 
 void Update_Normal_Action(int row, Char_Work &cw)
 {
-    const int p = cw.phase;
-    const Move_Data &m = Get_Move_Data(cw.obj_id, cw.state);
-    const Action_Timing &t = Get_Action_Timing(cw.obj_id, cw.state);
-    Start_Normal_Frame(row, cw, m, t, p);
-    Advance_Normal_Clock(row, cw, t, p);
-    Test_Normal_Windows(row, cw, m, p);
-    if (p == 1)
-        Finish_Normal(row, cw, t);
+    const Normal_Step step = {
+        row,
+        cw,
+        Get_Move_Data(cw.obj_id, cw.state),
+        Get_Action_Timing(cw.obj_id, cw.state),
+        Find_Normal_Rule(cw.char_id, cw.state),
+        cw.phase,
+    };
+    Start_Normal_Frame(step);
+    Advance_Normal_Clock(step);
+    Test_Normal_Windows(step);
+    if (step.p == 1)
+        Finish_Normal(step);
 }
 
 void Update_Rush_Action(int row, Char_Work &cw)
